When a file is saved several times in quick succession, each value that a newer save has replaced stays in memory until its turn on the background queue comes, although it will never be written. With large class reports behind a slow write, that adds up. Reading a value that still waits also blocks other callers for the whole deep copy.

A replaced value should be let go when the newer one arrives, unless its write is already under way, and the deep copy should hold nobody up. Write order, what reads answer and what waiting for pending writes guarantees must stay as they are.

Today `writeLater` stores the value in two places: the table entry `w.newest[path]` and the closure given to `queue->async`, which captures `root` as well. Replacing the table entry cancels the older write, because the older job later finds a different ticket and skips. It does not free the older value, though. The closure still owns it, and the closure lives until the serial queue reaches it. A `Value` copy is only a handle, so the two places share one tree, but one handle is enough to keep the whole tree alive.

Take four saves of one path P, with tickets 1 to 4, where the write of ticket 1 is slow and already running when the other three arrive. At present `w.newest[P]` holds ticket 4, `w.queued` is 4, and the closures of tickets 2, 3 and 4 hold three separate trees beside the one being written. Jobs 2 and 3 then run only to discover that they have nothing to do. The memory held grows with the number of requests, not with the number of files that wait.

The fix I want is to make the table the only owner of a waiting value. A job then carries no value, no path and no ticket. It looks in the table for what to write next at the moment it is ready to write. In the same example the table holds just the value of ticket 4 while ticket 1 is being written, so at most two trees are held for P: the one in the worker's hands and the newest one.

Since a job no longer knows its ticket, the order has to live somewhere else. I add `order`, a map from ticket to path that has exactly one ticket for each table entry. The worker takes its first element, the lowest ticket. A new request for a path erases the path's former ticket and adds its own, so the path moves to the back. For requests P, Q, P with tickets 5, 6 and 7, all made before the worker gets to them, the present code skips 5, writes Q and then writes P. The new code holds 6 and 7 in `order`, so it also writes Q and then P.

I considered keeping one job per request and merely dropping the captured value, letting each job look it up by ticket. That frees the memory, but it keeps the pointless jobs and the separate count of them. Queueing a job only when a path is new to the table looks tempting too, but it goes wrong when a request arrives while its path is being written. The entry still exists then, so no job would be queued, and the running one would finish with the old value. A single job that continues until `order` is empty avoids both problems.

That single job needs a flag, `draining`, so that `writeLater` queues one only when none is queued or running. The delicate point is the end of the job. `writeNext` sets `draining` from `order.empty()` in the same locked section in which it decides to return false. A request that takes the lock before that section is found in `order` and written by the running job. One that takes it afterwards sees `draining` false and queues a new job. No request can fall between the two.

A request for the same path during its write still needs care. The entry must stay in the table while the file is being written, because `read` has to answer the newest value until the file holds it. After the write, `writeNext` erases its own ticket from `order` and removes the table entry only if that ticket was still there. In the example, ticket 1 is no longer in `order` when its write ends, so the erase returns 0, the entry of ticket 4 stays, and the next pass writes it. This does the job of the second ticket comparison in the present closure.

Freeing a large tree takes time, so I do not want it to happen under the mutex. In `writeLater` I swap the new value into the entry, which leaves the replaced value in the `root` parameter, and that is destroyed after the guard's scope has ended. In `writeNext` the local `root` still holds the tree when the entry is erased, so the erase only drops a handle. One consequence is that a replaced value whose write has not begun is now normally freed on the thread that asked for the newer write, instead of on the worker. I accept that, since it is what lets the memory go early, and freeing a tree is probably much cheaper than encoding and writing it.

`read` has a related weakness with large values. It calls `it->second.value.copy()` while the lock guard is alive, so for the length of a deep copy nobody else can queue a write, and the worker cannot take its next value. The statistics screen also asks `waiting` about its file, and that call would be held up as well. Taking the handle under the lock and calling `copy()` after it is enough. The handle keeps the tree alive even if the write finishes in between, and callers of `writeLater` have promised not to change the value, so copying it without the mutex is safe.

Nil can serve as the sign that nothing was found in the table. `writeLater` refuses a nil root at its very start, so an entry in the table always has a real value. When `newest` is still nil after the locked block, `read` goes on to `readArchive` exactly as before.

`waitForPendingWrites` now tests `w.newest.empty()` instead of a zero job count. An entry leaves the table only after its write has returned, so an empty table means that no write is outstanding. The jobs that the old count also included beyond this were the superseded ones, which write nothing. `done` is notified after each write and the predicate is tested again each time, so a waiter wakes early but does not return early.

A test should save one path several times behind a large write to another path, check that `read` answers the last value at once, and find the same value in the file after `waitForPendingWrites`. Another should put an object held by a weak pointer into a value, replace that value while the large write is probably still running, and expect the pointer to have expired. That second check depends on timing, so the first write must be big enough to keep the worker busy. Saving again from a second thread while writes are under way would exercise the hand-over at the end of a job.

@@ -1,9 +1,9 @@
 /*
  * Keeps a table of values waiting to be written, keyed by path, beside a serial queue that writes
- * them to disk. Each request gets a ticket and replaces the table entry for its path; its job
- * writes only if that ticket is still the one in the table. Reads consult the table before the
- * file. One mutex guards the table and counters but is released during file work, so callers are
- * not held up by a long write.
+ * them to disk. Each request gets a ticket and replaces the table entry for its path, which lets
+ * the older value go; one job on the queue writes the entries in ticket order until none is left.
+ * Reads consult the table before the file. One mutex guards the table but is released during file
+ * work and deep copies, so callers are not held up by a large value.
  */
 #include "src/storage/BackgroundArchives.h"
 
@@ -33,10 +33,11 @@
     std::mutex lock;
     std::condition_variable done;
     std::map<std::string, Waiting> newest;  // by path: the last value asked for, not yet written
+    // The path of each entry of newest by its ticket: the first is the next to be written.
+    std::map<std::uint64_t, std::string> order;
     std::uint64_t tickets = 0;
-    // Counts jobs, including superseded ones that write nothing, so it can exceed the size of
-    // newest.
-    std::size_t queued = 0;
+    // Whether a job is queued or running; it goes on until order is empty, so one is enough.
+    bool draining = false;
     std::shared_ptr<base::DispatchQueue> queue;
 };
 
@@ -46,6 +47,32 @@
     return *w;
 }
 
+// Writes the waiting value with the lowest ticket; false, and the job is over, when none waits.
+bool writeNext() {
+    Writer& w = writer();
+    std::uint64_t ticket = 0;
+    std::string path;
+    Value root;
+    {
+        std::lock_guard guard(w.lock);
+        // Decided under one lock: a later request sees draining false and queues a new job.
+        w.draining = !w.order.empty();
+        if (!w.draining) return false;
+        ticket = w.order.begin()->first;
+        path = w.order.begin()->second;
+        root = w.newest[path].value;
+    }
+    PLECourseInfoCacheManager::writeArchive(root, path);
+    {
+        std::lock_guard guard(w.lock);
+        // The ticket is gone when a new request for the path came in during the write; the entry
+        // is then that request's and still has to be written.
+        if (w.order.erase(ticket) > 0) w.newest.erase(path);
+    }
+    w.done.notify_all();
+    return true;
+}
+
 }  // namespace
 
 bool writeLater(const std::string& path, Value root) {
@@ -53,51 +80,41 @@
         !base::FileManager::isDirectory(base::deletingLastPathComponent(path)))
         return false;
     Writer& w = writer();
-    std::uint64_t ticket = 0;
     std::shared_ptr<base::DispatchQueue> queue;
     {
         std::lock_guard guard(w.lock);
-        ticket = ++w.tickets;
-        // Replacing the entry is what cancels an older write. With tickets 5 and 6 for one path,
-        // job 5 finds 6 here and skips, and job 6 writes.
-        w.newest[path] = Waiting{root, ticket};
-        ++w.queued;
-        if (!w.queue) w.queue = base::DispatchQueue::serial("background archives");
-        queue = w.queue;
+        Waiting& entry = w.newest[path];
+        // Replacing the entry and its ticket is what cancels an older write. A new entry has
+        // ticket 0, which is never in order.
+        w.order.erase(entry.ticket);
+        entry.ticket = ++w.tickets;
+        w.order.emplace(entry.ticket, path);
+        // Leaves the replaced value in root, to be freed after the lock is released.
+        entry.value.swap(root);
+        if (!w.draining) {
+            w.draining = true;
+            if (!w.queue) w.queue = base::DispatchQueue::serial("background archives");
+            queue = w.queue;
+        }
     }
-    queue->async([path, root = std::move(root), ticket] {
-        Writer& w = writer();
-        bool newest = false;
-        {
-            std::lock_guard guard(w.lock);
-            const auto it = w.newest.find(path);
-            // A missing entry also means superseded: a later ticket's job has already written and
-            // removed it.
-            newest = it != w.newest.end() && it->second.ticket == ticket;
-        }
-        // A newer write of the file waits behind this one: it alone is carried out.
-        if (newest) PLECourseInfoCacheManager::writeArchive(root, path);
-        {
-            std::lock_guard guard(w.lock);
-            const auto it = w.newest.find(path);
-            // The ticket is compared again because a new request may have come in during the
-            // write; erasing its entry would make its own job skip.
-            if (it != w.newest.end() && it->second.ticket == ticket) w.newest.erase(it);
-            --w.queued;
-        }
-        w.done.notify_all();
-    });
+    if (queue)
+        queue->async([] {
+            while (writeNext()) continue;
+        });
     return true;
 }
 
 Value read(const std::string& path) {
     if (path.empty()) return {};
+    Value newest;
     {
         Writer& w = writer();
         std::lock_guard guard(w.lock);
         const auto it = w.newest.find(path);
-        if (it != w.newest.end()) return it->second.value.copy();
+        if (it != w.newest.end()) newest = it->second.value;
     }
+    // Copied without the lock: nobody changes a value once it is handed to writeLater().
+    if (!newest.isNil()) return newest.copy();
     return PLECourseInfoCacheManager::readArchive(path);
 }
 
@@ -121,7 +138,7 @@
     Writer& w = writer();
     std::unique_lock guard(w.lock);
     // The predicate is tested under the lock before sleeping, so an idle writer returns at once.
-    w.done.wait(guard, [&] { return w.queued == 0; });
+    w.done.wait(guard, [&] { return w.newest.empty(); });
 }
 
 // Between tests and at the app's exit: every write asked for reaches its file first.
